The test for when progress appears gives a known total on each call, so it says nothing about operations that cannot count. Those matter just as much to a user, because a wait for the database has no figures to offer. Please cover operations whose total is unknown and operations that wait for some or all of their time. The tests should pin when they appear, which figures they show, how often the presenter is updated, and that a wait can be cancelled. Also cover a wait inside another operation, a wait without a presenter, and the total reported for a cancelled statement.

The table test runs each case through one loop, and that loop calls progress.Step(step, c.Steps) every time. The number of calls and the announced total are therefore the same value, and the total is always known. TProgress offers more than that: Step takes a total of 0 for "not known", and Poll is meant for a wait that has no new figures. Neither form goes through the table, so the delay rule is checked only for operations that count.

The expectations have the same limit. They compare the shown text with ExpectedShownAt and Steps, and they compare LastDone with Steps. The fake's log also keeps LastTotal and Updates, but these expectations read neither. A presenter that received a wrong total after being shown would pass, and so would one that was called before the delay had expired.

I want to separate the three things that Steps stands for now. Steps stays the number of calls. A new Total column holds what Step passes as the total, with 0 for unknown. A new Counted column holds the last call that is a Step, and the calls after it are Poll. The four existing cases set both columns to their Steps value, so they make the same calls and keep the same expectations.

A separate test for waiting would be the obvious alternative, but it would have to copy the loop that finds the step at which progress is shown. The rule under test is the same for both kinds of call: compare the clock with the start, then show once ShowDelay has passed. Two columns in the existing table express that directly, and each wait sits next to the counting case it mirrors.

Take the existing long operation, with a Tick of 100 and 10 calls. The start reads 0 and the fourth call reads 400, which is ShowDelay, so the text is "Counting 4/10". With the new columns set to 10 and 10 the result is the same. With Total set to 0 the fourth call shows "Counting 4/0" instead, a text that the present lines cannot produce because c.Steps fills both the loop limit and the total.

Now take a Tick of 100, 10 calls, a Total of 20 and Counted equal to 2. Two Step calls report 1 and 2 of 20, and the other eight calls are Poll. Progress still appears at the fourth call, but the figures are the last ones reported, so the text is "Counting 2/20" and LastDone ends at 2. That is why the expected figure becomes the smaller of ExpectedShownAt and Counted. When Counted is 6, progress appears while the operation is still counting, as "Counting 4/20", and LastDone ends at 6 because the later waits keep it. When Counted is 0 the text is "Counting 0/0", since no figures were ever given.

The number of updates also follows from the table. The call that shows the progress updates it too: in the case that lands exactly at the delay, the fourth call is the last one and LastDone is already expected to be 4. From there on each call updates once, so the count is Steps minus ExpectedShownAt plus 1, which is 7 for the long cases. For an operation that is never shown the count must be 0. I check this outside the condition, so the short cases gain an expectation about the presenter as well.

Cancelling a pure wait deserves its own test, because the table never cancels. With Tick equal to ShowDelay, the first Poll shows the operation and makes the first update. With CancelAt set to 2, the second Poll raises EAbort. A third Poll and a following Step must raise it too, because a cancelled operation stays cancelled however it is called next. The shown text is "Counting 0/0", which confirms that no figures were invented along the way.

A wait nested in another operation is a different situation. The outer operation steps once at a quarter of the delay, so it is still unseen when the inner one starts polling. The inner polls then carry the clock past ShowDelay, and what appears must be the outer operation. I check that one operation was shown, that its text starts with "Exporting " and that one presenter was made. I leave the figures in that text unchecked, because TProgress says that nested operations are shown through the outer one but does not say whose figures a nested wait carries.

Without a presenter, the present test runs a thousand Step calls with a total of 1000 and expects no exception. I add the same loop for Step without a total and for Poll. Both are cheap, and they cover the state that command-line tools run in, where a wait must not raise EAbort because there is nobody to cancel it.

The cancelled database statement is the practical case of a wait. That test checks that EAbort arrives and that the elapsed time stays under 10000 milliseconds, but it does not look at what the user was shown. RunCancellable polls the progress while the statement runs, and the TProgress around it is never given figures. I therefore expect one shown operation and a LastTotal of 0. Since the log starts with LastTotal at -1, the value 0 also proves that an update really took place. I do not pin the number of updates here, because how RunCancellable behaves after the cancel is its own business.

All of this stays within the tests, and no existing expectation becomes weaker: for the four old cases, the new formulas reduce to the values they compare with today. The part I rely on most is that Poll applies the same delay as Step and repeats the last figures. TProgress describes Poll as Step without new figures, so the new cases hold it to exactly that description. If someone later gives Poll its own path, a difference in timing or figures will show up under the name of the case that broke.

@@ -21,14 +21,22 @@
     {
         const char *Name;
         qint64 Tick;         // milliseconds passing at each clock reading
-        int Steps;           // Step calls after the start
+        int Steps;           // Step or Poll calls after the start
+        int Total;           // the total given to Step; 0: not known
+        int Counted;         // the calls up to this one (from 1) are Step, the later ones Poll
         int ExpectedShownAt; // the step (from 1) at which it is shown; 0: never
     };
     const TCase cases[] = {
-        {"short operation", 10, 30, 0},
-        {"just under the delay", TProgress::ShowDelay / 4 - 1, 4, 0},
-        {"exactly at the delay", TProgress::ShowDelay / 4, 4, 4},
-        {"long operation", 100, 10, 4},
+        {"short operation", 10, 30, 30, 30, 0},
+        {"just under the delay", TProgress::ShowDelay / 4 - 1, 4, 4, 4, 0},
+        {"exactly at the delay", TProgress::ShowDelay / 4, 4, 4, 4, 4},
+        {"long operation", 100, 10, 10, 10, 4},
+        {"long operation, total not known", 100, 10, 0, 10, 4},
+        {"short wait", 10, 30, 0, 0, 0},
+        {"wait just under the delay", TProgress::ShowDelay / 4 - 1, 4, 0, 0, 0},
+        {"long wait", 100, 10, 0, 0, 4},
+        {"figures, then a wait that shows them", 100, 10, 20, 2, 4},
+        {"shown while counting, then a wait", 100, 10, 20, 6, 4},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,16 +45,36 @@
         TProgress progress(u"Counting"_s);
         int shownAt = 0;
         for (int step = 1; step <= c.Steps; ++step) {
-            progress.Step(step, c.Steps);
+            if (step <= c.Counted)
+                progress.Step(step, c.Total);
+            else
+                progress.Poll();
             if (shownAt == 0 && !fake.Log().Shown.isEmpty())
                 shownAt = step;
         }
         EXPECT_EQ(shownAt, c.ExpectedShownAt);
+        EXPECT_EQ(fake.Log().Updates, c.ExpectedShownAt > 0 ? c.Steps - c.ExpectedShownAt + 1 : 0)
+            << "one update per call from the one that shows it, none before";
         if (c.ExpectedShownAt > 0) {
-            EXPECT_EQ(fake.Log().Shown, QStringList{u"Counting %1/%2"_s.arg(c.ExpectedShownAt).arg(c.Steps)});
-            EXPECT_EQ(fake.Log().LastDone, c.Steps) << "every step after showing reaches the presenter";
-        }
-    }
+            const int shownDone = qMin(c.ExpectedShownAt, c.Counted); // a wait repeats the last figures
+            EXPECT_EQ(fake.Log().Shown, QStringList{u"Counting %1/%2"_s.arg(shownDone).arg(c.Total)});
+            EXPECT_EQ(fake.Log().LastDone, c.Counted) << "every step after showing reaches the presenter";
+            EXPECT_EQ(fake.Log().LastTotal, c.Total);
+        }
+    }
+}
+
+TEST(Progress, AWaitThatNeverCountedCanBeCancelled)
+{
+    TFakeProgress fake;
+    fake.Log().Tick = TProgress::ShowDelay; // shown at the first poll
+    fake.Log().CancelAt = 2;
+    TProgress progress(u"Counting"_s);
+    EXPECT_NO_THROW(progress.Poll());
+    EXPECT_THROW(progress.Poll(), EAbort);
+    EXPECT_THROW(progress.Poll(), EAbort) << "a cancel stays";
+    EXPECT_THROW(progress.Step(1), EAbort) << "also for a step with figures";
+    EXPECT_EQ(fake.Log().Shown, QStringList{u"Counting 0/0"_s});
 }
 
 TEST(Progress, NestedOperationsShowOnceAndCancelTheOuterOne)
@@ -67,11 +95,30 @@
     EXPECT_EQ(fake.Log().Shown, QStringList{u"Exporting 1/10"_s});
 }
 
+TEST(Progress, AWaitInsideAnotherOperationShowsTheOuterOne)
+{
+    TFakeProgress fake;
+    fake.Log().Tick = TProgress::ShowDelay / 4;
+    TProgress outer(u"Exporting"_s);
+    outer.Step(1, 10);
+    ASSERT_TRUE(fake.Log().Shown.isEmpty()) << "the delay must pass during the wait";
+    {
+        TProgress inner(u"Searching"_s);
+        for (int i = 0; i < 8; ++i)
+            inner.Poll();
+    }
+    ASSERT_EQ(fake.Log().Shown.size(), 1);
+    EXPECT_TRUE(fake.Log().Shown.first().startsWith(u"Exporting "_s)) << fake.Log().Shown.first().toStdString();
+    EXPECT_EQ(fake.Log().Made, 1);
+}
+
 TEST(Progress, WithoutAPresenterNothingIsWatchedAndNothingCancels)
 {
     TProgress progress(u"Counting"_s);
     EXPECT_FALSE(progress.Watched());
     EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) progress.Step(i, 1000));
+    EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) progress.Step(i)) << "total not known";
+    EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) progress.Poll()) << "a wait";
     EXPECT_EQ(TProgress::Current(), &progress);
 }
 
@@ -300,6 +347,8 @@
             EXPECT_THROW(RunCancellable(connection.Name(), {c.Sql, {}}), EAbort);
         }
         EXPECT_LT(timer.elapsed(), 10000) << "the statement was stopped, not waited for";
+        EXPECT_EQ(fake.Log().Shown.size(), 1);
+        EXPECT_EQ(fake.Log().LastTotal, 0) << "a running statement cannot tell its total";
         const TQueryResult after = RunCancellable(connection.Name(), {u"SELECT 7"_s, {}});
         ASSERT_TRUE(after.Ok()) << after.Error.text().toStdString();
         EXPECT_EQ(after.Values, QList<QVariant>{7}) << "the connection works on";
